A mistake in an animator controller file often goes unreported and can change how the character animates. A `when` that is not an object makes its transition unconditional, a condition that is not a boolean is read as false, and misspelt source or default states go unmentioned. Every such mistake should give an error line naming the controller. Transitions that cannot be used as written should be skipped, including those testing unknown parameters. Repeated state names and states called "Any" should be skipped, and an unknown default state should give way to the first state. Valid controllers must behave as before.

`LoadController` turns authored JSON into `params_`, `states_` and `transitions_`, and it is uneven about mistakes. A nameless state and an unknown target state are reported and skipped. Most other mistakes are absorbed without a word, and some of them change what the state machine does. Content is written by hand, so misspelt names and wrong value types are to be expected.

The `when` member is the worst case. The present code reads conditions only if `t["when"]` is an object, and otherwise does nothing. Take `{"from": "Idle", "to": "Walk", "when": "walk"}`: the test fails, `tr.when` stays empty, and the transition is stored anyway. In `Evaluate`, `ok` starts as true and the loop over `t.when` has nothing to check, so the transition is taken as soon as the animator is in Idle. The author asked for a condition and gets an unconditional transition with no error line.

Values inside `when` have a similar problem. The expression `v.is_boolean() && v.get<bool>()` turns anything that is not a boolean into false. `{"walk": "true"}` is therefore stored as the pair walk and false, which is the opposite of what the author wrote. With the new code the same input gives a line saying that the transition must test 'walk' for true or false, and the transition is skipped.

A condition on an unknown parameter is reported today, but it is still added to `tr.when`. `GetBool` probably answers false for a name it does not know, so a misspelt `{"wlak": false}` would always hold. A rule from "Any" to Idle with that condition would then keep pulling the character out of Walk. Reporting the misspelling and then acting on it is worse than leaving the transition out, so I skip it and let the existing message end in "; skipped", as the unknown target message already does.

The principle I settle on is that a transition is used as written or not at all. The alternative is to keep the transition and drop only its bad condition. That is simpler, but removing a condition makes a transition fire more often, so a small typing mistake becomes wrong movement. A missing transition is easier to understand, because the character stays in its state and the log says why.

The same principle applies to `from` and `atClipEnd`. `ReadMemberOr` reports a member of the wrong type and returns the fallback, which is "Any" for `from` and false for `atClipEnd`. Both fallbacks widen the transition: a number in `from` makes it apply in every state, and a string in `atClipEnd` makes it stop waiting for the clip. `HasUnreadableMember` recognises these two cases and the loop skips the transition. I add no second message there, since `ReadMemberOr` already writes one line for the wrong type.

The source state needs its own check. The present comment admits that only the target is tested. A transition from a misspelt state is stored, but `Evaluate` requires `t.from` to be "Any" or equal to `current_`, so it practically never fires and nobody learns why. The new test accepts "Any" or a name that `FindState` knows, and reports the rest. It depends on the states being read first, as the target test does, and the comment now says so for both.

States have two silent problems. If two share a name, a lookup by name can return only one of them; `FindState` probably returns the first, since nothing in the loading loop prevents duplicates today. The later state is now reported and skipped before its clip is resolved, so that clip is no longer added to the player on its behalf. A state actually named "Any" is ambiguous, because a transition leaving it is read as leaving every state. I report and skip it, and transitions leading to it are then reported as leading to an unknown state.

The default state is read with the first state's name as fallback, but only when the member is absent or has the wrong type. `"defaultState": "Idel"` with a first state Idle leaves `defaultState_` as "Idel", and `Enter` can probably do nothing with it, so the object starts in no state. After the change the same file gives one error line and `defaultState_` becomes "Idle", which is then entered when the component is active. An explicitly empty name is left alone, because it can be read as a wish for no default. With no usable states at all, the fallback is empty.

Parameters are treated more gently than transitions. A non-boolean initial value is false today and stays false, but it is now reported. I keep the parameter declared, because game code calls `SetBool` by name, as the worker dog and the megaphone man do with their walk parameter. Dropping it would turn one bad initial value into further errors about an unknown name and would disable every transition testing it.

The three containers get one shared check. Today a `parameters` member that is not an object is ignored silently, while `states` and `transitions` are iterated whatever their type. Iterating a string or a number there gives confusing messages about nameless states or unknown targets. `ContainerIn` returns the member when it has the right type, stays silent when it is absent, and otherwise writes one line saying what it must be. One consequence is that `states` written as an object, whose values happen to be iterated today, is now refused; the documented format is an array.

The helpers live in an unnamed namespace, because they need only the JSON, the parameter map and the message prefix, and the class declaration can stay as it is. `ReadConditions` goes through all the conditions before it returns false, so an author with two misspelt parameters sees both in one run. The source name "Any" is now needed in loading and in `Evaluate`, so it becomes the constant `kAnyState`.

A valid controller follows the same path as before: the states and transitions are stored in the same order, the conditions hold the same pairs, and the comparison in `Evaluate` is against the same text. The only new cost is a few lookups while loading. What still has to be checked is whether any shipped controller contains one of these mistakes unnoticed, since it would now write error lines and may lose a transition.

Tests should load a controller with one fault at a time and check both the error line and the behaviour. The most valuable cases are a string `when`, where the animator must stay in Idle; a condition with the value "true", where setting walk must not leave Idle; and a misspelt parameter tested for false on a rule from "Any". A misspelt default should start in the first state, and a repeated state should keep the first clip. One well-formed controller should load without any error line.

@@ -1,6 +1,8 @@
 /*
  * Runs a small state machine in which boolean parameters and clip ends decide which clip plays.
  * LoadController fills the parameters, states and transitions and adds clips to the ClipPlayer.
+ * It reports the mistakes in a controller and leaves out every transition it cannot use as
+ * authored, so Evaluate only meets known states and known parameters.
  * SetBool, OnEnable and Update then lead to Evaluate, which picks a transition and calls Enter,
  * and Enter starts the clip. While the component is inactive, loading and SetBool only store their
  * data, and OnEnable catches up.
@@ -15,6 +17,56 @@
 #include "platform/core/world.hpp"
 
 namespace engine::anim {
+
+namespace {
+
+// As the source of a transition this name stands for every state.
+constexpr const char* kAnyState = "Any";
+
+// The member `key` of a controller, or null when it is absent (silently) or is not of the
+// wanted type, array or object (with one error line).
+const Json* ContainerIn(const Json& j, const char* key, Json::value_t type, const std::string& where) {
+    if (!j.contains(key)) return nullptr;
+    const Json& member = j[key];
+    if (member.type() == type) return &member;
+    log::Error("{}: '{}' must be {}; it is ignored", where, key,
+               type == Json::value_t::array ? "an array" : "an object");
+    return nullptr;
+}
+
+// Whether ReadMemberOr had to use its fallback for a member of the wrong type. For these two the
+// fallback would widen the transition: to every source state, or to any moment of the clip.
+bool HasUnreadableMember(const Json& t) {
+    return (t.contains("from") && !t["from"].is_string()) ||
+           (t.contains("atClipEnd") && !t["atClipEnd"].is_boolean());
+}
+
+// Reads the conditions of the transition `t` into `when`. False when one of them cannot be used,
+// with an error line for each, so that an author sees them all at once.
+bool ReadConditions(const Json& t, const std::map<std::string, bool>& params, const std::string& where,
+                    std::vector<std::pair<std::string, bool>>& when) {
+    if (!t.contains("when")) return true;
+    const Json& conditions = t["when"];
+    if (!conditions.is_object()) {
+        log::Error("{}: the 'when' of a transition must be an object; skipped", where);
+        return false;
+    }
+    bool usable = true;
+    for (const auto& [name, expected] : conditions.items()) {
+        if (!params.count(name)) {
+            log::Error("{}: a transition tests unknown parameter '{}'; skipped", where, name);
+            usable = false;
+        } else if (!expected.is_boolean()) {
+            log::Error("{}: a transition must test '{}' for true or false; skipped", where, name);
+            usable = false;
+        } else {
+            when.emplace_back(name, expected.get<bool>());
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 ClipPlayer* Animator::player() {
     ClipPlayer* p = sceneObject().GetComponent<ClipPlayer>();
@@ -46,15 +98,32 @@
         log::Error("{}: an animator controller must be an object", where);
         return;
     }
-    if (j.contains("parameters") && j["parameters"].is_object())
-        for (const auto& [k, v] : j["parameters"].items()) params_[k] = v.is_boolean() && v.get<bool>();
+    if (const Json* params = ContainerIn(j, "parameters", Json::value_t::object, where))
+        for (const auto& [k, v] : params->items()) {
+            // The parameter is declared all the same, so that SetBool and the transitions that
+            // name it keep working.
+            if (!v.is_boolean())
+                log::Error("{}: parameter '{}' must be true or false; it starts as false", where, k);
+            params_[k] = v.is_boolean() && v.get<bool>();
+        }
     ClipPlayer* p = player();
-    if (j.contains("states"))
-        for (const Json& s : j["states"]) {
+    if (const Json* states = ContainerIn(j, "states", Json::value_t::array, where))
+        for (const Json& s : *states) {
             State st{ReadMemberOr(s, "name", std::string(), where), {}};
             const std::string clip = ReadMemberOr(s, "clip", std::string(), where);
             if (st.name.empty()) {
                 log::Error("{}: a state without a name is skipped", where);
+                continue;
+            }
+            // A transition from a state of this name would be read as one from every state.
+            if (st.name == kAnyState) {
+                log::Error("{}: a state cannot be named '{}'; skipped", where, kAnyState);
+                continue;
+            }
+            // States are found by name, so a second one of the same name could not be entered.
+            if (FindState(st.name)) {
+                log::Error("{}: state '{}' is given more than once; the later one is skipped", where,
+                           st.name);
                 continue;
             }
             // A clip the player already has, else a clip resource to add to it.
@@ -70,28 +139,35 @@
             }
             states_.push_back(st);
         }
-    if (j.contains("transitions"))
-        for (const Json& t : j["transitions"]) {
-            Transition tr{ReadMemberOr(t, "from", std::string("Any"), where),
+    if (const Json* transitions = ContainerIn(j, "transitions", Json::value_t::array, where))
+        for (const Json& t : *transitions) {
+            Transition tr{ReadMemberOr(t, "from", std::string(kAnyState), where),
                           ReadMemberOr(t, "to", std::string(), where),
                           {},
                           ReadMemberOr(t, "atClipEnd", false, where)};
-            // The states must be read before the transitions for this test to work. Only the
-            // target is checked here, not the source.
+            // A transition is used as authored or not at all: without its bad part it would fire
+            // where its author did not mean it to. ReadMemberOr has reported this one already.
+            if (HasUnreadableMember(t)) continue;
+            // The states must be read before the transitions for the next two tests to work.
             if (!FindState(tr.to)) {
                 log::Error("{}: a transition leads to unknown state '{}'; skipped", where, tr.to);
                 continue;
             }
-            if (t.contains("when") && t["when"].is_object())
-                for (const auto& [k, v] : t["when"].items()) {
-                    if (!params_.count(k))
-                        log::Error("{}: a transition tests unknown parameter '{}'", where, k);
-                    tr.when.emplace_back(k, v.is_boolean() && v.get<bool>());
-                }
+            if (tr.from != kAnyState && !FindState(tr.from)) {
+                log::Error("{}: a transition to '{}' leaves unknown state '{}'; skipped", where, tr.to,
+                           tr.from);
+                continue;
+            }
+            if (!ReadConditions(t, params_, where, tr.when)) continue;
             transitions_.push_back(std::move(tr));
         }
-    defaultState_ =
-        ReadMemberOr(j, "defaultState", states_.empty() ? std::string() : states_.front().name, where);
+    const std::string first = states_.empty() ? std::string() : states_.front().name;
+    defaultState_ = ReadMemberOr(j, "defaultState", first, where);
+    // An empty name is left as it is: the controller then starts in no state.
+    if (!defaultState_.empty() && !FindState(defaultState_)) {
+        log::Error("{}: unknown default state '{}'; using '{}'", where, defaultState_, first);
+        defaultState_ = first;
+    }
     // While inactive nothing starts here; OnEnable enters the default state later, because
     // current_ was cleared above.
     if (isActiveAndEnabled()) {
@@ -138,7 +214,7 @@
         for (const Transition& t : transitions_) {
             // Skipping transitions into the current state keeps a rule from "Any" from entering
             // the same state again every frame.
-            if (t.to == current_ || (t.from != "Any" && t.from != current_)) continue;
+            if (t.to == current_ || (t.from != kAnyState && t.from != current_)) continue;
             bool ok = true;
             for (const auto& [k, v] : t.when) ok = ok && GetBool(k) == v;
             if (ok && t.atClipEnd) {
